The channel worker tests only cover a controlled step that gives the same result on each attempt, so a job either succeeds on its first attempt or fails after four. Nothing checks that a job ends well when its step fails three times and then succeeds. Nothing checks either that a step asking to be run again is not charged as a failed attempt. Please cover both cases, including how often the step ran and the job's final result, failure kind and worker phase. Existing tests should keep their current behaviour.

ControlledStep returns `stepResult.load()` each time the worker enters it. A test sets that value once, before it starts the worker, so within one job each attempt gives the same answer. CountedFailuresEndTheJobWithTheStepsMessage uses this to show the losing side of the retry rule: with `stepResult` at 1 the step is entered four times, and the job ends with 7, `kCommunication` and "step failed". There is no way yet to say that the first few attempts go wrong and a later one goes right.

That leaves the more useful half of the rule unchecked. Retries exist so that a job survives a few bad exchanges, yet a worker that gave up after four attempts regardless of the last one's result would still pass the counted-failure test. The channel header also defines `kStepAgain` as a request to run the step again on the next pass without counting it. If the worker charged those passes as failures, a step that is merely waiting would end the whole job, and the counted-failure test would not notice, because it only uses the result 1.

The obvious shortcut is to change `stepResult` from the test thread while the job runs. That is a race: with `stepRelease` set, the worker can get through all its attempts before the test thread stores the new value. Holding the step does not help much either, because `stepRelease` is a level that stays set and not a permit for one entry, so the test would have to clear and set it in step with the worker. A list of results, one per entry, would be more general, but it is more shared state than two cases need.

ControlledStep already has what it needs to decide by itself, since `stepEntered.fetch_add(1)` returns the number of earlier entries. I keep that number and compare it with a new atomic, `stepResultEntries`: while the number is smaller, the step returns `stepResult`, and from then on it returns 0. The test sets the limit before the worker starts, so the outcome of each entry is fixed however the threads are scheduled.

The default has to leave the other tests alone. I use the largest `int` under the name `kEveryEntry`, which needs `<limits>`, so the comparison holds for any realistic count and `stepResult` is returned as today. SetUp must restore this default along with the other shared values, because the atomics outlive a single test and a leftover limit of 3 would turn the fourth failure of the counted-failure test into a success. SetUp also zeroes `stepEntered`, so the limit counts from the start of each test.

With `stepResult` at 1, the present code returns 1 for the entries that see 0, 1, 2 and 3 earlier ones, and the job ends with 7. With `stepResultEntries` at 3, the first three entries still return 1, but the fourth sees 3, which is not below 3, and returns 0. The job should then end with `jobResult` 0, `kNone` and `kDone` after exactly four entries. Three is the right number of failures, because it puts the success on the last attempt the worker allows.

For the uncounted case I set `stepResult` to `kStepAgain` and the limit to 6. Six is deliberately more than four, so a worker that counted these passes would end the job early with a failure. The step should be entered seven times, six asking for another run and one finishing, and the job should end well. Checking the exact entry count in both tests matters, since `jobResult` alone would not show whether the step really went through the intended passes.

Two comments need care. The one above `stepRelease` and the one in the counted-failure test both say that a nonzero step result is a failed attempt, which does not hold for `kStepAgain`. I narrow both to the result 1. I leave out the hard failure result 2, because whether it ends the job at once with the step's own text still has to be checked in the worker. I also do not assert on `errorText` after a recovery, because failed attempts may probably leave something there that these tests have no reason to fix.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -27,20 +28,23 @@
 
 // A step job whose one working step is controlled by the test.
 std::atomic<int> stepEntered{0};
-// Set nonzero by the test to let a spinning ControlledStep return; stepResult is what it returns,
-// and a nonzero result counts as a failed attempt.
+// Set nonzero by the test to let a spinning ControlledStep return. stepResult is what it returns:
+// 1 counts as a failed attempt, kStepAgain asks for another run that is not counted.
 std::atomic<int> stepRelease{0};
 std::atomic<int> stepResult{0};
+// How many entries, from the test's first on, return stepResult; the entries after them return 0.
+constexpr int kEveryEntry = std::numeric_limits<int>::max();
+std::atomic<int> stepResultEntries{kEveryEntry};
 
 // Publishes a plan and 5 done before spinning, so a test that sees stepEntered reads fixed
 // progress: overall 5 * 1000 / 40 = 125, phase 5 * 1000 / 10 = 500. Checking StopRequested lets
 // StopWorker end the step.
 int ControlledStep(CBLAchan& ch) {
-  stepEntered.fetch_add(1);
+  const int earlierEntries = stepEntered.fetch_add(1);
   ch.SetPlan({10, 30}, 2);
   ch.jobParams.stepDone.store(5);
   while (!stepRelease.load() && !ch.StopRequested()) std::this_thread::yield();
-  return stepResult.load();
+  return earlierEntries < stepResultEntries.load() ? stepResult.load() : 0;
 }
 
 // Returns the request's value plus one, so RequestTest(41) gives 42 only when the job ran with its
@@ -80,6 +84,7 @@
     stepEntered = 0;
     stepRelease = 0;
     stepResult = 0;
+    stepResultEntries = kEveryEntry;
     ScriptedChannel::SetUp();
     // Installed after the base SetUp so it replaces the port's responder; while unitOn is false
     // every written frame goes unanswered.
@@ -182,13 +187,42 @@
   Connect();
   ASSERT_EQ(ch.RequestReadHead(), REQUEST_OK);
   ASSERT_TRUE(WaitUntil([&] { return ch.jobActive.load() == 0; }));
-  // A nonzero step result is a failed attempt; after four of them the job ends with the step's own
+  // A step result of 1 is a failed attempt; after four of them the job ends with the step's own
   // code, kind and text.
   EXPECT_EQ(stepEntered.load(), 4) << "four attempts";
   EXPECT_EQ(ch.jobResult, 7);
   EXPECT_EQ(ch.failureKind, FailureKind::kCommunication);
   EXPECT_EQ(ch.workerPhase.load(), WorkerPhase::kFailed);
   EXPECT_EQ(ch.errorText, "step failed");
+}
+
+TEST_F(ChannelWorker, SuccessOnTheLastAttemptEndsTheJobWell) {
+  stepResult = 1;
+  stepResultEntries = 3;
+  stepRelease = 1;
+  ASSERT_EQ(ch.StartWorker(), 0);
+  Connect();
+  ASSERT_EQ(ch.RequestReadHead(), REQUEST_OK);
+  ASSERT_TRUE(WaitUntil([&] { return ch.jobActive.load() == 0; }));
+  EXPECT_EQ(stepEntered.load(), 4) << "three failed attempts and the good one";
+  EXPECT_EQ(ch.jobResult, 0);
+  EXPECT_EQ(ch.failureKind, FailureKind::kNone);
+  EXPECT_EQ(ch.workerPhase.load(), WorkerPhase::kDone);
+}
+
+TEST_F(ChannelWorker, StepRunAgainIsNotCountedAsAFailure) {
+  // More repeats than the four attempts a failing step gets.
+  stepResult = kStepAgain;
+  stepResultEntries = 6;
+  stepRelease = 1;
+  ASSERT_EQ(ch.StartWorker(), 0);
+  Connect();
+  ASSERT_EQ(ch.RequestReadHead(), REQUEST_OK);
+  ASSERT_TRUE(WaitUntil([&] { return ch.jobActive.load() == 0; }));
+  EXPECT_EQ(stepEntered.load(), 7) << "six repeats and the run that finished";
+  EXPECT_EQ(ch.jobResult, 0);
+  EXPECT_EQ(ch.failureKind, FailureKind::kNone);
+  EXPECT_EQ(ch.workerPhase.load(), WorkerPhase::kDone);
 }
 
 TEST_F(ChannelWorker, PhaseTellsLookingLinkedRunningAndDone) {
